Under cutter compensation, a tool-orientation change deferred once its queue is full, or outside-corner points or a corner arc that do not fit the point queue, are lost without notice. Raise an interpreter alarm in these cases, without ending the pass, so users know the path is incomplete.

When a block changes only the tool orientation, the look-ahead stores the change in orientation_queue, but only while q.count is below NC_DEFERRED_QUEUE_MAX. Once the queue is full, the change is dropped and nothing says so. The outside corner has the same weakness. nc_compute_arc_corner_points reports through error, which nobody reads, and the result of nc_point_queue_push for a corner arc is ignored. In each case the simulated path probably lacks a movement that the program asks for, and the user has no hint of it.

I use nc_alarm rather than nc_error_code. An error code above 0 ends the pass, which would turn programs that run through today into failures. An alarm adds a line to the interpreter's list and lets the run go on. For the corner I move error out of the inner branch, so that the corner points and the corner arc share one check and one message. The arc branch translates a result other than NC_OK into NC_ERR_QUEUE_FULL, because the corner routine uses 0 for success while the push uses NC_OK, which is 1.

With orientation_deferral at 1 and NC_DEFERRED_QUEUE_MAX at 64, a 65th deferred change finds q.count at 64. Today it vanishes and nc_alarm_count stays as it was; with the change it is still not queued, but nc_alarm_count rises by one. Likewise, if the point queue holds 1000 entries at a capacity of 1000, the push of a corner arc returns NC_ERR_QUEUE_FULL, which is ignored today and raises one alarm afterwards.

Each further dropped orientation change raises its own alarm. The alarm names the current line, which during look-ahead is probably the line just read rather than the held block. Nothing changes in what is queued, and arc_centre is still set after a failed push. A test should pin that 64 orientation changes raise no alarm, that the 65th raises one and leaves the count at 64, and that a full point queue at an outside corner raises one while nc_error_code stays 0.

@@ -164,7 +164,11 @@
         }
     } else if (orientation_deferral == 1 && (tool_axis_change[0] != 0.0 || tool_axis_change[1] != 0.0)) {
         OrientationQueue& q = orientation_queue;
-        if (q.count < NC_DEFERRED_QUEUE_MAX) {
+        if (q.count >= NC_DEFERRED_QUEUE_MAX) {
+            // The change is left out of the queue: the user is told, the pass goes on.
+            nc_alarm("Too many tool orientation changes without a move in the plane under cutter compensation",
+                     "工具径補正中に平面内の移動を伴わない工具姿勢の変更が多すぎます");
+        } else {
             q.values[q.count][0] = tool_axis_start[0];
             q.values[q.count][1] = tool_axis_start[1];
             q.values[q.count][2] = tool_axis_change[0];
@@ -371,8 +375,8 @@
         } else {
             const double r = std::fabs(comp_radius);
             const int32_t turn = comp_radius > 0.0 ? 2 : 3;
+            int32_t error = 0;
             if (!comp_corner_arc) {
-                int32_t error = 0;
                 nc_compute_arc_corner_points(turn, comp_offset_prev.end.v, comp_offset_curr.start.v,
                                              comp_move_prev.end.v, r, a, b, error);
                 if (z_queue.count > 0) {
@@ -382,8 +386,13 @@
             } else {
                 comp_corner_arc = 0;
                 const double* p = comp_offset_curr.start.v;
-                nc_point_queue_push(turn, p[0], p[1], p[2]);
+                if (nc_point_queue_push(turn, p[0], p[1], p[2]) != NC_OK) error = NC_ERR_QUEUE_FULL;
                 for (int32_t k = 0; k < 3; ++k) point_queue.arc_centre[k] = comp_move_prev.end[k];
+            }
+            if (error != 0) {
+                // The path around the corner is incomplete: the user is told, the pass goes on.
+                nc_alarm("The outside corner under cutter compensation does not fit the point queue",
+                         "工具径補正の外側コーナの点が点キューに入りきりません");
             }
             nc_comp_restore_previous_offset();
         }
